When an entity's added() or removed() hook throws during updateLists, the scene keeps queue entries it has already applied. The next updateLists applies them again, so an entity removed since then can rejoin the scene, or a fresh add of a removed entity can be cancelled. After a throwing hook, additions and removals that already took effect must not be applied a second time.

updateLists walks _remove and then _add by index and empties each queue with clear() only after its loop has finished. If a hook throws partway through, the exception skips the clear(). The Walk guard still lowers its count on unwinding, so the next updateLists runs normally, but it starts from index 0 of a queue whose front entries have already been applied.

Two examples show the damage. Suppose _add holds x and y, both join, and y's added() throws. The queue still holds x and y. If the caller then queues a removal of x, the next call takes x out in the removal pass, and the additions pass finds x with a null _scene and joins it again. Now suppose _remove holds a and b, a leaves, and b's removed() throws. If the caller adds a again, the next call meets a's old removal entry first. Since a is in no scene, that entry cancels the new addition, and a stays out if b's hook succeeds this time. With the new code, the first queue is empty after the throw, so x stays out. The second holds only b, so a joins once b's removal goes through.

I want each pass to take its served entries off the front of its queue however the pass ends. A small local struct whose destructor erases the served prefix does this, in the same spirit as the Walk guard just above it. Swapping the queue into a local vector would be simpler, but it would lose the unserved entries on a throw, and entries queued by hooks would no longer be served in the same pass. Catching exceptions around each hook would hide errors that reach the caller today.

The two passes need to count differently. A removal counts as served only when the loop body is through, so an entity whose removed() throws stays queued and is tried again, as it is now. That also leaves _remove non-empty after such a throw, so a later call still reaches dropCancelledAdds before any addition is applied, and cancellations tallied before the throw are not lost. An addition counts as soon as it is taken, because added() runs when the entity is already on its lists. Keeping that entry would let the entity rejoin after a later removal. When no hook throws, the served count equals the queue's size, so the erase empties the queue just as clear() does. The _recycle pass calls no added() or removed() hook, so I leave it alone.

Tests should use entities whose hooks throw on the first call only. One should check that x stays out after being removed following y's throw, and another that a returns after b's throw. A third should confirm that entries behind a throwing addition still join at the next call. The Engine empties an old scene with removeAll followed by updateLists, and that path should behave as before when its hooks do not throw.

@@ -236,10 +236,20 @@
     // remove of an entity that has not joined can cancel its queued add before the additions pass
     // runs.
     Walk walk(*this);
+    // Takes the entries a pass has served off the front of its queue as the pass ends, also when a
+    // hook throws, so the next call goes on with the first entry not served.
+    struct Served {
+        std::vector<rt::Ref<Entity>>& queue;
+        std::size_t count;
+        ~Served() { queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count)); }
+    };
     // Each pass re-reads its queue's length, so hooks that queue more are served in the same pass.
     if (!_remove.empty()) {
-        for (std::size_t i = 0; i < _remove.size(); ++i) {
-            rt::Ref<Entity> e = _remove[i];
+        // A removal counts once its body is through: an entity whose hook throws stays queued and
+        // is tried again, which also brings the next call to dropCancelledAdds below.
+        Served removals{_remove, 0};
+        for (; removals.count < _remove.size(); ++removals.count) {
+            rt::Ref<Entity> e = _remove[removals.count];
             if (!e) continue;
             // Not in a scene yet: if it waits in _add, one queued addition is cancelled. Example:
             // add(e) then remove(e) in one step leaves e out of the scene.
@@ -263,14 +273,16 @@
             // Tweens are kept unless the entity has autoClear set.
             if (e->autoClear && e->get_hasTween()) e->clearTweens();
         }
-        _remove.clear();
         // Also resets the tally used by cancelQueuedAdd, even when nothing was cancelled.
         dropCancelledAdds();
     }
     // With includeAdditions false, queued additions stay in _add for a later call.
     if (includeAdditions && !_add.empty()) {
-        for (std::size_t i = 0; i < _add.size(); ++i) {
-            rt::Ref<Entity> e = _add[i];
+        // An addition counts as it is taken: when added() throws, the entity has already joined, and
+        // an entry left behind would let it rejoin after a later removal.
+        Served additions{_add, 0};
+        while (additions.count < _add.size()) {
+            rt::Ref<Entity> e = _add[additions.count++];
             // Skips null entries, entities already in any scene and repeated queueing of one
             // entity.
             if (!e || e->_scene) continue;
@@ -283,7 +295,6 @@
             // added() runs once the entity is on every list it belongs to.
             e->added();
         }
-        _add.clear();
     }
     if (!_recycle.empty()) {
         for (std::size_t i = 0; i < _recycle.size(); ++i) {
